The view tests mostly compare matrix columns and hardly look at where a world point is drawn. Only two views check a drawn position, each with one point. The no-direction case is always entered from the plan view, so a view that was merely left standing would pass, and viewports other than the first are not tried. Please make the tests pin down drawn positions: for the worked directions, the sphere sweep, missing and rejected directions, directions of different lengths, opposite views, and switches between viewports. Keep the existing checks. Drawings depend on these positions, so mistakes there should fail.

The worked directions check the chosen up, then compare Column(0), Column(1) and Column(2) of ViewMatrix with expected vectors. That describes the orientation well, but a drawing never sees a column. It sees what ProjectPoint returns, and ProjectPoint also uses the translation row and the two shear terms. A fault in those parts can leave the three columns correct and still move the picture.

The test that calls ProjectPoint directly covers little. It projects (1, 2, 3) from direction (1, -1, 1), and then one point in the plan view. No check there projects the origin, where a stray translation would show by itself, and none projects the world axes one at a time, where a swapped or negated axis would be easy to recognise.

The no-direction test has a more specific weakness. It builds the plan view, saves it, and goes straight into the degenerate directions. Suppose SetupView did nothing for a zero direction except clear View3DActive. CurrentView would still hold the plan view from the line before, and the matrix comparison would pass although the plan view had not been rebuilt.

I therefore want a small vocabulary for drawn positions next to the existing ExpectNear helper: a two-coordinate ScreenPoint, a Project function that returns one, and ExpectDrawnAt, which compares it with an expected position. Moved gives a point displaced along a vector. ExpectNear on Point3 does not fit here, because ProjectPoint takes z by value and a third coordinate in the comparison would only check its own input.

The shared sample point is (1, 2, 3). Its coordinates all differ and none is zero, so exchanging two axes or dropping one changes the result. With equal coordinates, several wrong orientations would give the same drawn position as the right one.

For the worked directions I add the expected position to each table row instead of computing it from the columns in the loop. Computing it would repeat the formula of ProjectPoint and compare the code with itself. From (0, -1, 0), for example, right is (1, 0, 0) and screen up is (0, 0, 1), so the sample belongs at (1, 3). From (0, 0, -1), right is (-1, 0, 0), so it belongs at (-1, 2). The present lines accept those two views on their columns alone. With the new row values, the drawn position has to agree as well.

The tolerance in that table needs care. The columns are allowed 1e-6 per component, which for the sample adds up to 6e-6. The direction (0.0000005, 0, 1) also has a real offset: at height 3 the sample shifts by about 1.5e-6 from the rounded value (1, 2). A tolerance of 1e-5 covers both and is still far smaller than any axis mistake.

For the oblique view I check the origin and the three unit axes, with the expected values written as 1/√2 and 1/√6 terms. World Z must go straight up by 2/√6, and X and Y must go right by 1/√2 with opposite vertical parts. The origin must stay at (0, 0), since the reference point is always the world origin. In the plan view, points at heights -1000, 0 and 1000 must be drawn at the same place, because any leftover shear would grow with height.

In the no-direction loop I set an oblique view before each degenerate direction. If that view were left standing, the sample would be drawn at about (2.121, 2.858), and the matrix rows would differ from the saved plan. Today the same fault leaves the plan matrix in place and goes unnoticed. With the new order the sample must be at (1, 2). That the degenerate case really rebuilds the plan view is what the test's own name promises, so I treat it as the contract. The saved plan is taken before the loop and stays valid.

The flag test gains a related check. The drawing code calls ProjectPoint only while View3DActive is set, so skipping it for the plan view is correct only if the projection would give x and y back unchanged. I check that with the flag on and off. I do not check what an oblique direction without the flag gives, because nothing I know of the program settles what the matrix should be in that combination.

Switching viewports deserves its own test, because SetupView has to be called whenever another viewport becomes current. Four viewports get four directions, and the test visits them in an order that comes back to each one. A build that read a fixed viewport, or kept something from the previous view, would draw the sample in the wrong place. For viewport 1 the sample belongs at (1, 3), and for viewport 2 at (2, 3).

The sphere sweep already establishes unit columns, right angles and small shear. I add three moves there: one unit along right must be drawn as one unit in x, one unit along up as one unit in y, and one unit along the line of sight must leave the point in place. The first two follow from the 1e-9 checks and get 1e-8. The third cannot be that strict near the axes. The toward vector may differ from the direction by 1e-5 per component, about 1.73e-5 in length, and the shear may add up to 1e-5 more, so I use 3e-5.

Away from the axes stricter statements are possible, so I use four oblique directions for them. Points along one line of sight must coincide to 1e-9, even when they are hundreds of units apart. Scaling the direction by 0.01, 7 or 1000 must not move the sample; those factors keep every direction far above the 1e-6 tolerance, so the choice of up does not change. Looking from the opposite side must negate x and keep y, because world Z remains up while right reverses.

The rejected directions need one further check. After the zero up, the short normal and the short projection direction have each written their message, the sample must still be drawn at (3/√2, 7/√6), as in the view built at the start. It has to come before the accepted SetViewUp and SetViewPlaneNormal calls that follow, since those change the stored state. I do not rebuild the matrix at that point, because the subject is that a rejection by itself leaves the current picture alone. The existing comparisons and tolerances stay as they are.

@@ -64,26 +64,55 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Where a world point is drawn, in view-plane coordinates.
+struct ScreenPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Three different coordinates, so that a swapped or dropped axis shows.
+constexpr Point3 kWorldPoint{1, 2, 3};
+
+// The drawn position of p in the current view.
+ScreenPoint Project(const Point3& p) {
+  ScreenPoint drawn{p.x, p.y};
+  ProjectPoint(drawn.x, drawn.y, p.z);
+  return drawn;
+}
+
+// p + v * distance.
+Point3 Moved(const Point3& p, const Point3& v, double distance) {
+  return {p.x + v.x * distance, p.y + v.y * distance, p.z + v.z * distance};
+}
+
+void ExpectDrawnAt(const Point3& p, const ScreenPoint& expected, double eps) {
+  SCOPED_TRACE(testing::Message() << "p = " << p.x << ", " << p.y << ", " << p.z);
+  const ScreenPoint drawn = Project(p);
+  EXPECT_NEAR(drawn.x, expected.x, eps);
+  EXPECT_NEAR(drawn.y, expected.y, eps);
+}
+
 struct DirectionCase {
   Point3 d;
   Point3 up_chosen;
   Point3 right;
   Point3 screen_up;
+  ScreenPoint drawn;  // the position of kWorldPoint
 };
 
 TEST_F(ViewTest, WorkedViewDirections) {
   const double h = 1.0 / std::sqrt(2.0);
   const double s6 = 1.0 / std::sqrt(6.0);
   const DirectionCase cases[] = {
-      {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
-      {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
-      {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
-      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
-      {{1, -1, 1}, {0, 0, 1}, {h, h, 0}, {-s6, s6, 2 * s6}},
+      {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2}},
+      {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {-1, 2}},
+      {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 3}},
+      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {2, 3}},
+      {{1, -1, 1}, {0, 0, 1}, {h, h, 0}, {-s6, s6, 2 * s6}, {3 * h, 7 * s6}},
       // Nearly vertical and nearly horizontal directions either side of 1e-6.
-      {{0, 0, 5}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
-      {{0.0000005, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
-      {{1, 1, 0.0000001}, {0, 0, 1}, {-h, h, 0}, {0, 0, 1}},
+      {{0, 0, 5}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2}},
+      {{0.0000005, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2}},
+      {{1, 1, 0.0000001}, {0, 0, 1}, {-h, h, 0}, {0, 0, 1}, {h, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "d = " << c.d.x << ", " << c.d.y << ", " << c.d.z);
@@ -91,6 +120,7 @@
     ExpectNear(CurrentView.view_up, c.up_chosen, 0);
     ExpectNear(Column(0), c.right, 1e-6);
     ExpectNear(Column(1), c.screen_up, 1e-6);
+    ExpectDrawnAt(kWorldPoint, c.drawn, 1e-5);
     // Column 2 is the unit vector towards the viewer.
     const double length = VectorLength(c.d);
     ExpectNear(Column(2), {c.d.x / length, c.d.y / length, c.d.z / length}, 1e-6);
@@ -107,6 +137,14 @@
   EXPECT_NEAR(y, 7.0 / std::sqrt(6.0), 1e-12);
   EXPECT_EQ(z, 3.0);
 
+  // The origin stays in place; X and Y run to the right, Z straight up.
+  const double h = 1.0 / std::sqrt(2.0);
+  const double s6 = 1.0 / std::sqrt(6.0);
+  ExpectDrawnAt({0, 0, 0}, {0, 0}, 1e-12);
+  ExpectDrawnAt({1, 0, 0}, {h, -s6}, 1e-12);
+  ExpectDrawnAt({0, 1, 0}, {h, s6}, 1e-12);
+  ExpectDrawnAt({0, 0, 1}, {0, 2 * s6}, 1e-12);
+
   // The plan view is the identity on x and y.
   Look({0, 0, 1}, 0);
   x = -12.5;
@@ -114,6 +152,10 @@
   ProjectPoint(x, y, z);
   EXPECT_EQ(x, -12.5);
   EXPECT_EQ(y, 40.25);
+  // Height does not move a point of the plan.
+  for (double height : {-1000.0, 0.0, 1000.0}) {
+    ExpectDrawnAt({-12.5, 40.25, height}, {-12.5, 40.25}, 1e-9);
+  }
 }
 
 TEST_F(ViewTest, NoDirectionIsThePlanViewWithout3D) {
@@ -124,12 +166,15 @@
   const Point3 degenerate[] = {{0, 0, 0}, {3e-7, -3e-7, 3e-7}, {nan, 0, 1}};
   for (const auto& d : degenerate) {
     SCOPED_TRACE(testing::Message() << "d = " << d.x << ", " << d.y << ", " << d.z);
+    // Coming from another view, so that one merely left standing shows.
+    Look({1, -1, 1}, 1);
     Look(d, 1);
     EXPECT_FALSE(CurrentView.View3DActive);
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 3; ++c) EXPECT_EQ(CurrentView.ViewMatrix[r][c], plan.ViewMatrix[r][c]);
     }
     ExpectNear(CurrentView.normal, plan.normal, 0);
+    ExpectDrawnAt(kWorldPoint, {1, 2}, 1e-12);
     // The viewport keeps the direction it had.
     const Point3 kept = CurrentViewport().view_direction;
     EXPECT_EQ(std::memcmp(&kept, &d, sizeof d), 0);
@@ -142,6 +187,33 @@
   EXPECT_TRUE(CurrentView.View3DActive);
   Look({0, 0, 1}, 0);
   EXPECT_FALSE(CurrentView.View3DActive);
+
+  // Without the flag the drawing code does not call ProjectPoint. In the plan
+  // view that makes no difference to the picture.
+  for (bool is_3d : {true, false}) {
+    Look({0, 0, 1}, is_3d);
+    ExpectDrawnAt(kWorldPoint, {1, 2}, 1e-12);
+  }
+}
+
+TEST_F(ViewTest, SetupFollowsTheCurrentViewport) {
+  const Point3 directions[kViewportCount] = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {1, -1, 1}};
+  const ScreenPoint drawn[kViewportCount] = {
+      {1, 2}, {1, 3}, {2, 3}, {3.0 / std::sqrt(2.0), 7.0 / std::sqrt(6.0)}};
+  Viewer.viewport_count = kViewportCount;
+  for (int i = 0; i < kViewportCount; ++i) {
+    Viewer.viewports[i].view_direction = directions[i];
+    Viewer.viewports[i].is_3d = i != 0;
+  }
+  // Each viewport twice, the second time after a different one.
+  for (int i : {0, 1, 2, 3, 1, 0, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << "viewport " << i);
+    Viewer.current_index = i;
+    SetupView();
+    EXPECT_EQ(CurrentView.View3DActive, i != 0);
+    ExpectDrawnAt(kWorldPoint, drawn[i], 1e-9);
+  }
+  EXPECT_EQ(output_, "");
 }
 
 // Directions all over the sphere, and the ones close to the axes where the
@@ -161,6 +233,13 @@
     ExpectNear(cross, toward, 1e-9);
     const double length = VectorLength(d);
     ExpectNear(toward, {d.x / length, d.y / length, d.z / length}, 1e-5);
+    // The same in drawn points: a step across the view is drawn at its full
+    // length, a step along the line of sight stays within the tolerances of
+    // the shear and of the vector towards the viewer.
+    const ScreenPoint drawn = Project(kWorldPoint);
+    ExpectDrawnAt(Moved(kWorldPoint, right, 1.0), {drawn.x + 1.0, drawn.y}, 1e-8);
+    ExpectDrawnAt(Moved(kWorldPoint, up, 1.0), {drawn.x, drawn.y + 1.0}, 1e-8);
+    ExpectDrawnAt(Moved(kWorldPoint, d, 1.0 / length), drawn, 3e-5);
   };
   for (int i = 0; i <= 36; ++i) {
     const double polar = std::numbers::pi * i / 36.0;
@@ -206,6 +285,9 @@
   EXPECT_EQ(output_, "\aNo direction of projection");
   ExpectNear(CurrentView.projection, before.projection, 0);
 
+  // None of the three moved what is drawn.
+  ExpectDrawnAt(kWorldPoint, {3.0 / std::sqrt(2.0), 7.0 / std::sqrt(6.0)}, 1e-12);
+
   // Up is stored as given, the normal at unit length.
   output_.clear();
   SetViewUp(0, 0, 7);
@@ -213,6 +295,49 @@
   EXPECT_EQ(output_, "");
   ExpectNear(CurrentView.view_up, {0, 0, 7}, 0);
   ExpectNear(CurrentView.normal, {0, 0.6, 0.8}, 1e-15);
+}
+
+// Directions well away from the axes, where no tolerance decides.
+constexpr Point3 kObliqueDirections[] = {{1, -1, 1}, {3, 4, 12}, {-2, 5, 1}, {0.5, -0.25, -8}};
+
+TEST_F(ViewTest, PointsOnOneLineOfSightAreDrawnTogether) {
+  for (const auto& d : kObliqueDirections) {
+    SCOPED_TRACE(testing::Message() << "d = " << d.x << ", " << d.y << ", " << d.z);
+    Look(d);
+    const ScreenPoint drawn = Project(kWorldPoint);
+    for (double distance : {-100.0, -1.0, 0.5, 100.0}) {
+      ExpectDrawnAt(Moved(kWorldPoint, d, distance), drawn, 1e-9);
+    }
+  }
+  EXPECT_EQ(output_, "");
+}
+
+TEST_F(ViewTest, TheLengthOfTheDirectionDoesNotMoveThePicture) {
+  for (const auto& d : kObliqueDirections) {
+    SCOPED_TRACE(testing::Message() << "d = " << d.x << ", " << d.y << ", " << d.z);
+    Look(d);
+    const ScreenPoint drawn = Project(kWorldPoint);
+    for (double scale : {0.01, 7.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << "scale = " << scale);
+      Point3 scaled;
+      ScaleVector(scaled, d, scale);
+      Look(scaled);
+      ExpectDrawnAt(kWorldPoint, drawn, 1e-9);
+    }
+  }
+  EXPECT_EQ(output_, "");
+}
+
+// World Z stays up, so the view from the other side swaps left and right.
+TEST_F(ViewTest, TheOppositeViewIsMirrored) {
+  for (const auto& d : kObliqueDirections) {
+    SCOPED_TRACE(testing::Message() << "d = " << d.x << ", " << d.y << ", " << d.z);
+    Look(d);
+    const ScreenPoint drawn = Project(kWorldPoint);
+    Look({-d.x, -d.y, -d.z});
+    ExpectDrawnAt(kWorldPoint, {-drawn.x, drawn.y}, 1e-9);
+  }
+  EXPECT_EQ(output_, "");
 }
 
 TEST_F(ViewTest, UpAlongTheNormalWarnsAndStillBuilds) {
